On Windows, a scanner, indexer or backup program can have the registry file open for a moment. Loading, saving or setting it aside then fails at the first attempt, although the same call would succeed a fraction of a second later. We want the store to ride out such brief holds on opening, reading and moving its files. The extra delay must stay at about one second per call. If the file is still held after that, callers get the same errors and results as today. It is acceptable that a lasting access refusal on a move is reported that much later.

The store touches its files through plain Win32 calls, and each of them gets one attempt. In `load`, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` is a failure at once unless the file is simply missing. In `save`, the creation of the new file and the `MoveFileExW` over the old one both go straight to `fail`. In `setAside`, any move error other than a taken name ends the search and gives an empty result.

That is too strict for Windows, where an open handle in another process can block us. An exclusive open elsewhere makes our open fail with `ERROR_SHARING_VIOLATION`. A handle that does not share delete access blocks a rename of that file with the same error. When the target of a replacing move is open, the move usually reports `ERROR_ACCESS_DENIED` instead. Scanners and backup programs hold files like this for milliseconds, so the failure says nothing about the state of the registry.

`save` is the most exposed, because of its own sequence. It writes the new file with share mode 0, flushes it, closes it and moves it immediately afterwards. A freshly closed file is exactly what an on-access scanner wants to open, so the window for a collision lies right before the move. The result is a save that is thrown away, including the `DeleteFileW` of a perfectly good new file.

I considered avoiding the collision instead of waiting for it to pass. Deleting the old file first and then moving would not help with a held source, and it would break the promise that a crash leaves either the old bytes or the new ones. Wider share modes on our own handles do not help either, because the handle in the way belongs to someone else. Trying again after a short pause is the one remedy that covers all these cases and keeps the write-then-replace sequence.

The wait has to be bounded, because the store is used by the module's worker and by start-up, and neither should hang on a file that somebody keeps open. I settle on 1000 ms of pauses in total. The first pause is 10 ms and each later one doubles up to 160 ms, so a very short hold costs little and a longer one does not cause a busy loop. `Sleep` rounds to the system timer, which is why I describe the limit as about one second.

The budget belongs to one call of the store, not to one system call. `save` can meet a holder twice, first on the leftover new file and then on the move, and `setAside` can try up to 100 names. If each step had its own second, those waits would add up. A small `HoldWait` object created in each of `load`, `save` and `setAside` and shared by every step that waits keeps the sum fixed. Once its time is used up, `pause` returns false without sleeping.

Which errors deserve a wait differs between opening and moving. For an open I wait on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` on an open normally means permissions, or a directory in the file's place, and waiting there would only delay a real answer. It can also appear briefly while a file is pending deletion, but I accept an immediate failure in that rare case.

For a move I have to wait on `ERROR_ACCESS_DENIED` as well, because that is what a held target looks like, and the error code does not separate it from a lasting refusal. The cost is that a true refusal reaches the caller about one second later than now, with the same error code. A taken name in `setAside` must not wait at all, since the next name can be tried immediately. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` therefore come back from the move helper on the first attempt.

Reading has its own variant of the problem. A program that opened the file for shared reading can still lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` although our open succeeded. The read loop already continues from `done`, and a failed read does not advance the file position, so trying again at the same place is safe. The size cannot change in the meantime, because our handle shares reading only. Writing needs no counterpart, because share mode 0 keeps other handles out.

The callers depend on `GetLastError` after a failure: `load` compares it with `ERROR_FILE_NOT_FOUND`, `save` stores it before `DeleteFileW`, and `setAside` checks it for a taken name. `Sleep` and the surrounding code could disturb that value. The two helpers therefore keep the error of the failed attempt and set it again with `SetLastError` just before they return. They then behave like the functions they wrap, and the error handling around them can stay as it is.

Take a `load` while a backup program has the registry open exclusively and lets go after 100 ms. Today `CreateFileW` fails at time 0 with error 32, and `load` calls `fail("cannot open", m_strFile, error)`. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail with error 32, the fifth opens the file, and the caller receives the saved bytes.

If the holder never lets go, the pauses are 10, 20, 40 and 80 ms, then five of 160 ms, which makes 950 ms, and a last one cut to 50 ms. The eleventh attempt still returns error 32, `pause` returns false, and `load` calls `fail` with the same arguments as today. For a `save` that already spent 150 ms on the leftover new file, 850 ms remain for the move. A missing file is unaffected: `ERROR_FILE_NOT_FOUND` is returned on the first attempt and `load` gives `std::nullopt` without delay.

`setAside` must never throw, and that still holds. `HoldWait` allocates nothing, the helpers take strings that are already converted, and the whole search stays inside the existing `try`. The timestamp in the base name is taken before any waiting, so it marks when setting aside began. An empty result still means that the move did not happen.

A test should open the registry file with share mode 0, release it from a second thread after about 100 ms, and expect `load` to return the saved bytes. The same arrangement with a handle that denies delete sharing should let `save` and `setAside` succeed. A handle that is kept open throughout should still make `load` throw a `Poco::Exception`, which is how the existing tests express a failed load, and should make `setAside` return an empty string. Upper time limits in such tests need to be generous, because sleeps on a busy machine overrun.

@@ -3,6 +3,10 @@
  * write-then-replace path. It uses the wide-character file functions, and wide() converts the
  * UTF-8 paths. prepareFolder creates the folder and checks that it is one, but checks no owner or
  * access. save writes m_strNewFile, flushes it, then moves it over "registry" with write-through.
+ *
+ * Scanners, indexers and backup programs may have one of these files open for a moment. Opening,
+ * reading and moving them waits for such a holder, about one second per call of the store at most,
+ * before the error counts.
  */
 #include "FileRegistryStore.h"
 
@@ -45,6 +49,75 @@
             ::CloseHandle(h);
     }
 };
+
+// How long one load, save or setAside waits in total for other programs to let go of its files.
+constexpr DWORD HOLD_WAIT_MS = 1000;
+// The first pause is short, because most holders are gone quickly; each later one is twice as
+// long, up to the longest.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 160;
+
+// The waiting time of one call of the store. Every step of the call draws on the same object, so
+// the pauses of all steps together never exceed HOLD_WAIT_MS.
+class HoldWait
+{
+public:
+    // Sleeps for the next pause; returns false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (m_dwLeftMs == 0)
+            return false;
+        const DWORD ms = m_dwPauseMs < m_dwLeftMs ? m_dwPauseMs : m_dwLeftMs;
+        ::Sleep(ms);
+        m_dwLeftMs -= ms;
+        m_dwPauseMs = m_dwPauseMs * 2 < LONGEST_PAUSE_MS ? m_dwPauseMs * 2 : LONGEST_PAUSE_MS;
+        return true;
+    }
+
+private:
+    DWORD m_dwLeftMs = HOLD_WAIT_MS;
+    DWORD m_dwPauseMs = FIRST_PAUSE_MS;
+};
+
+// CreateFileW that tries again while another program holds the file. Access denied is final here:
+// on an open it normally means permissions, not a holder. After a failure GetLastError gives the
+// error of the last attempt.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HoldWait& wait)
+{
+    for (;;)
+    {
+        const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause())
+        {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// MoveFileExW that tries again while another program holds either file. A held source gives
+// ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED; the latter cannot be told from a
+// lasting refusal, which is therefore reported only after the wait. After a failure GetLastError
+// gives the error of the last attempt.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags, HoldWait& wait)
+{
+    for (;;)
+    {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !wait.pause())
+        {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
 } // namespace
 
 // The separator is a backslash, so the file is "<folder>\registry".
@@ -80,9 +153,9 @@
 std::optional<std::string> FileRegistryStore::load()
 {
     prepareFolder();
+    HoldWait wait;
     // FILE_SHARE_READ lets others read during the load but not write or delete the file.
-    Handle file{::CreateFileW(wide(m_strFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle file{openFile(wide(m_strFile), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait)};
     if (file.h == INVALID_HANDLE_VALUE)
     {
         const DWORD error = ::GetLastError();
@@ -106,7 +179,14 @@
         // The cast fits, because the size is at most MAX_FILE_BYTES, well under what a DWORD
         // holds.
         if (!::ReadFile(file.h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr))
-            fail("cannot read", m_strFile);
+        {
+            const DWORD error = ::GetLastError();
+            // Another reader may have locked a part of the file; the read is tried again at the
+            // same place.
+            if (error == ERROR_LOCK_VIOLATION && wait.pause())
+                continue;
+            fail("cannot read", m_strFile, error);
+        }
         if (n == 0)
             break;
         done += n;
@@ -119,11 +199,12 @@
 {
     prepareFolder();
     const std::wstring newFile = wide(m_strNewFile);
+    // Shared by the open and the move below.
+    HoldWait wait;
     {
         // Share mode 0 keeps every other handle out while the file is written; CREATE_ALWAYS
-        // truncates a leftover from an earlier save.
-        Handle file{::CreateFileW(newFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+        // truncates a leftover from an earlier save, which another program may still hold.
+        Handle file{openFile(newFile, GENERIC_WRITE, 0, CREATE_ALWAYS, wait)};
         if (file.h == INVALID_HANDLE_VALUE)
             fail("cannot create", m_strNewFile);
         // A failed write or flush throws and leaves "registry.new" behind; the next save's
@@ -145,8 +226,8 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which takes the place of the
     // folder flush done on POSIX.
-    if (!::MoveFileExW(newFile.c_str(), wide(m_strFile).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A scanner likes to open a file that was just closed, so this is the step most likely to wait.
+    if (!moveFile(newFile, wide(m_strFile), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait))
     {
         // Saved before DeleteFileW, which may change the last error.
         const DWORD error = ::GetLastError();
@@ -161,12 +242,14 @@
     {
         const std::string base = m_strFile + ".unusable-" +
                                  Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%Y%m%d-%H%M%S");
+        // Shared by all names, so a held file is not waited for again with each of them.
+        HoldWait wait;
         // The first name is the bare timestamp form; the next ones add "-1" up to "-99".
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-            // Without MOVEFILE_REPLACE_EXISTING an existing name makes it fail.
-            if (::MoveFileExW(wide(m_strFile).c_str(), wide(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+            // Without MOVEFILE_REPLACE_EXISTING an existing name makes it fail, at once.
+            if (moveFile(wide(m_strFile), wide(aside), MOVEFILE_WRITE_THROUGH, wait))
                 return aside;
             // Any error other than a taken name ends the search with an empty result.
             if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
